The terminal tests run the in-place split only on a 120-column terminal, where a progress line too long for a small window still fits and goes unnoticed. Cover the in-place split on terminals that are 40 and 30 columns wide from the start. Each progress line it draws should stay narrower than the terminal, because a wrapped line cannot be erased cleanly. Existing tests keep their width.

The in-place split tests go through `InPlaceSplit::run`, which takes the TERM value and whether to interrupt, and calls `runInTerminal` without a width. `runInTerminal` then uses its default of 120 columns. The cause of the gap is therefore in the helper: a test that uses it has no way to ask for a narrower window. With `run("xterm", true)`, a progress line of 50 columns would fit on the screen, although it would wrap on a 40-column terminal.

Wrapping matters because the line is erased with a carriage return and an erase to the end of the row, which reaches only the row the cursor is on. If the text spills onto a second row, the first row stays behind after each redraw. The next test down deals with width, but for a split that makes a copy, and its comment concentrates on following a resize. An in-place split on a terminal that is already narrow and never changes size is a separate case: the program has to use the right width without a resize to announce it.

I give `run` a third parameter, `columns`, and pass it on as the last argument of `runInTerminal`. Its default is 120, the same as that of `runInTerminal`, so calls with two arguments behave as before. Calling `runInTerminal` directly from the new test would also work, but it would repeat the wait for part 01 and the Ctrl-C that the helper already contains. Resizing the terminal during the run would bring back the resize that this case is meant to exclude.

The new test runs an interrupted split at 40 columns and another at 30, each with a fresh `InPlaceSplit`. Interrupting is enough, since the helper waits until the copy is well into part 01, past a redraw, before it types Ctrl-C, and it avoids copying the whole part twice more. Each run should end with status 130 and pass `progressLineProblem`. The list from `progressFrames` must not be empty, otherwise the loop over the widths would pass without having checked a single line.

The comparison is strict: `columnsOf(frame)` must be less than `columns`, which leaves the last column free. A frame of 35 columns passes at 40 and fails at 30, and a frame of exactly 40 columns fails at 40. Counting columns rather than bytes keeps a multi-byte UTF-8 character from being counted more than once. I stop at 30 because I have no basis for saying what the program draws in a much smaller window, and I leave the wording of the cancel message out of this test because its subject is the width. The failure output starts with the width where the whole screen is printed, so it is clear which of the two runs went wrong.

@@ -73,10 +73,11 @@
 struct InPlaceSplit {
     InPlaceSplit() { makeSparseFile(file, 2 * S + 5, {0, S - 1, S, 2 * S - 1, 2 * S, 2 * S + 4}); }
 
-    TerminalResult run(const std::string& term, bool interrupt)
+    TerminalResult run(const std::string& term, bool interrupt, unsigned short columns = 120)
     {
         return runInTerminal(
-            {QUORVEL_SPLIT_PATH, "-i", file}, term, "", [&](TerminalSession& terminal) {
+            {QUORVEL_SPLIT_PATH, "-i", file}, term, "",
+            [&](TerminalSession& terminal) {
                 if (!interrupt)
                     return;
                 // Well into part 01, past a redraw of the line.
@@ -86,7 +87,8 @@
                     std::this_thread::sleep_for(std::chrono::milliseconds(5));
                 std::this_thread::sleep_for(std::chrono::milliseconds(600));
                 terminal.type("\x03");
-            });
+            },
+            columns);
     }
 
     TempDir dir;
@@ -142,6 +144,23 @@
     }
 }
 
+// A terminal narrow from the start, with no resize to tell the program so: every drawing
+// of the line is narrower than the terminal, so none wraps onto a second row, where the
+// erasure would leave the first one standing.
+TEST(Terminal, TheProgressLineOfASplitInPlaceFitsATerminalNarrowFromTheStart)
+{
+    for (const unsigned short columns : std::vector<unsigned short>{40, 30}) {
+        InPlaceSplit split;
+        const TerminalResult result = split.run("xterm", true, columns);
+        EXPECT_EQ(result.exitStatus, 130) << columns << result.screen;
+        EXPECT_EQ(progressLineProblem(result.screen), "") << columns << result.screen;
+        const auto frames = progressFrames(result.screen);
+        EXPECT_FALSE(frames.empty()) << columns << result.screen;
+        for (const auto& [at, frame] : frames)
+            EXPECT_LT(columnsOf(frame), columns) << "at byte " << at << ": " << frame;
+    }
+}
+
 // A split a copy shows the part's percent too, wider than 40 columns in full: the line
 // leaves out what does not fit, and after a resize fits the new width. On the disk, so
 // that the copy is still running when Ctrl-C comes.
